Make `FormatRFC3339Nano` output read back through `ParseRFC3339Zoned` as the same instant in three cases that go wrong today.

- Close to the ends of the clock's range, applying the offset or finding the day overflows, so both the text and the fields from `Civil` can be wrong.
- The parser refuses times in the first and last moments the clock can hold, although the header promises nullopt only for times it cannot hold.
- An offset with leftover seconds gives text that names a different instant.

Backup manifests store these texts, so a shifted or unreadable time matters. Results for ordinary times must stay as they are.

`FormatRFC3339Nano` and `ParseRFC3339Zoned` are meant to be two directions of one conversion, and the backup manifest code relies on that: it writes `started_at` and `finished_at` with the first and reads times with the second. I find three places where the conversion does not come back to the instant it started from. Two come from doing arithmetic at the limits of `SystemTime`, and the third comes from how the offset is printed.

The first is in `Civil`. It computes `t.instant + seconds(t.offsetSeconds)`, and that sum has the clock's own nanosecond resolution. A signed 64-bit count of nanoseconds ends at 2262-04-11T23:47:16.854775807Z, so any instant closer to that end than its offset overflows when the offset is added. Signed overflow is undefined behaviour, and in practice the value usually wraps round to a date in 1677.

The text "2262-04-12T10:00:00+12:00" shows it. The parser subtracts the offset in whole seconds, gets 2262-04-11T22:00:00Z and accepts it, because that instant is within range. `Civil` then adds the twelve hours back in nanoseconds and passes the end of the clock. An accepted time therefore cannot be shown in its own offset, although 2262-04-12 10:00 is an ordinary calendar time.

The lower end has the same weakness even with offset 0. The clock starts at 1677-09-21T00:12:43.145224192Z, so midnight of that day lies before `SystemTime::min()`. The expression `local - day` has to convert that midnight to nanoseconds before it can subtract, and the conversion already overflows. A fix that only guards the addition of the offset would miss this.

The second problem is the bound in `ParseRFC3339Zoned`. `limit` is the clock's maximum cut to whole seconds, 9223372036, minus one, so the largest accepted `sinceEpoch` is 9223372035. The text "2262-04-11T23:47:16Z" gives 9223372036 and is refused, although the clock can hold it. The symmetric check against `-limit` likewise refuses anything before 1677-09-21T00:12:45Z, nearly two seconds after the clock's true start. The margin keeps the addition of `fraction` safe, but the header promises nullopt only for times the clock cannot hold.

The third problem is the offset text. `offsetSeconds` is a count of seconds, while RFC 3339 offsets have only hours and minutes. `FormatRFC3339Nano` shifts the clock time by the full offset but prints `offset / 3600` and `offset / 60 % 60`, which drops the leftover seconds. With the instant 2025-03-07T12:00:00Z and an `offsetSeconds` of 1172, it writes "2025-03-07T12:19:32+00:19", and that text names 12:00:32Z. An offset of -30 produces "11:59:30-00:00", which is thirty seconds early.

For the range problems I want to carry a time as two parts: the whole second at or before it, and the nanoseconds since that second. Whole seconds in 64 bits reach far past any year involved here, so shifting by an offset and rounding down to a day are safe on that part. The nanoseconds need no change, because offsets and midnights are whole seconds. In `Civil`, the 12:00 offset example then gives 2262-04-12 10:00:00, and the very first instant of the clock gives 00:12:43 with 145224192 nanoseconds.

Splitting has a trap of its own. Subtracting the rounded-down second from the instant overflows within the first moments of the clock, since that second lies before `SystemTime::min()`. I take the remainder by one second instead and add a second when it is negative. Joining the parts has the mirror problem, so for a time before 1970 I convert the second above and add the negative difference. Both terms, and their sum, then stay inside the range.

With the parts at hand, the parser can compare against the split forms of `SystemTime::min()` and `SystemTime::max()`, first by second and then by nanosecond. "2262-04-11T23:47:16.854775807Z" is accepted and becomes exactly the maximum, while the same text ending in 808 is refused. I considered leaving the bound conservative and repairing only `Civil`, but the formatter would then still print valid instants that the parser rejects. Clamping in `Civil` is no better, because it would show a time that is simply not the right one.

For the offset I round towards zero to whole minutes and use that same value for both the clock time and the printed suffix. The 1172 example becomes "2025-03-07T12:19:00+00:19", which names 12:00:00Z again, and -30 becomes "12:00:00Z". Printing seconds in the offset would not be RFC 3339, and our own parser accepts only two digits of hours and two of minutes. The cost is that the printed wall clock differs from the true local one by less than a minute, which I accept because a stored time has to keep its instant.

That rounding belongs in `FormatRFC3339Nano` and not in `Civil`. `Civil` promises the fields of a time in its own offset, and it has callers that only want those fields, so it should keep applying every second of `offsetSeconds`. For offsets in whole minutes, which are the only ones the parser produces, the division by 60 loses nothing and the text is the same as today. None of the signatures change, so callers are unaffected at compile time.

Tests should pin the exact ends: `SystemTime::min()` and `SystemTime::max()` formatted with offset 0 and parsed back to equality, and the texts one nanosecond outside each end refused. A time near each end with an offset pointing outwards should survive parsing and formatting unchanged. Offsets of 1172, -1172 and -30 should give text that parses to the original instant. An instant just before 1970 with a fraction is also worth a case, because that is where the negative remainder and the second above come into play.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// A time as the whole second at or before it and the nanoseconds since that second. Seconds
+// reach far past the clock's own range, so `whole` can be shifted by an offset or rounded down
+// to its day where the same step on a SystemTime would overflow.
+struct SplitTime {
+    sys_seconds whole;
+    nanoseconds rest;  // from 0 up to, but not including, one second
+};
+
+SplitTime splitTime(SystemTime t) {
+    // Near SystemTime::min() the whole second lies before the clock's range, and subtracting it
+    // from `t` would overflow; the remainder avoids that.
+    nanoseconds rest = t.time_since_epoch() % seconds(1);
+    if (rest < nanoseconds(0))
+        rest += seconds(1);
+    return SplitTime{floor<seconds>(t), rest};
+}
+
+bool earlier(const SplitTime& a, const SplitTime& b) {
+    return a.whole != b.whole ? a.whole < b.whole : a.rest < b.rest;
+}
+
+// The reverse of splitTime; nullopt for a time the clock cannot hold.
+std::optional<SystemTime> joinTime(const SplitTime& t) {
+    if (earlier(t, splitTime(SystemTime::min())) || earlier(splitTime(SystemTime::max()), t))
+        return std::nullopt;
+    // For the same reason a time before 1970 is counted back from the second above it.
+    auto whole = t.whole.time_since_epoch();
+    auto rest = t.rest;
+    if (whole < seconds(0)) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    return SystemTime(duration_cast<system_clock::duration>(whole) +
+                      duration_cast<system_clock::duration>(rest));
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t width) {
@@ -104,22 +140,26 @@
 }
 
 CivilTime Civil(const ZonedTime& t) {
-    auto local = t.instant + seconds(t.offsetSeconds);
+    // In whole seconds: the local time, or its midnight, may lie outside the clock's range.
+    const SplitTime utc = splitTime(t.instant);
+    const sys_seconds local = utc.whole + seconds(t.offsetSeconds);
     auto day = floor<days>(local);
     year_month_day date{day};
-    auto sinceMidnight = duration_cast<nanoseconds>(local - day);
-    hh_mm_ss clock{sinceMidnight};
+    hh_mm_ss clock{local - day};
     return CivilTime{static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()),
                      static_cast<int>(clock.hours().count()),
                      static_cast<int>(clock.minutes().count()),
                      static_cast<int>(clock.seconds().count()),
-                     clock.subseconds().count()};
+                     utc.rest.count()};
 }
 
 std::string FormatRFC3339Nano(const ZonedTime& t) {
-    CivilTime c = Civil(t);
+    // The text gives the offset in whole minutes, so the clock time is shifted by the same whole
+    // minutes; shifted by leftover seconds as well, it would name another instant.
+    const int offsetMinutes = t.offsetSeconds / 60;
+    CivilTime c = Civil(ZonedTime{t.instant, offsetMinutes * 60});
     char out[64];
     int n = std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", c.year, c.month, c.day,
                           c.hour, c.minute, c.second);
@@ -131,11 +171,11 @@
             fraction.pop_back();
         text += fraction;
     }
-    if (t.offsetSeconds == 0)
+    if (offsetMinutes == 0)
         return text + "Z";
-    int offset = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-    std::snprintf(out, sizeof out, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', offset / 3600,
-                  offset / 60 % 60);
+    int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::snprintf(out, sizeof out, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', offset / 60,
+                  offset % 60);
     return text + out;
 }
 
@@ -145,14 +185,12 @@
         return std::nullopt;
     // Summed in whole seconds, which cannot overflow for four-digit years; the clock's own
     // nanoseconds reach only from 1677 to 2262, and a time outside that range is refused.
-    seconds sinceEpoch = sys_days(fields->date).time_since_epoch() + fields->hour + fields->minute +
-                         fields->second - fields->offset;
-    constexpr seconds limit = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
-    if (sinceEpoch > limit || sinceEpoch < -limit)
-        return std::nullopt;
-    return ZonedTime{
-        SystemTime(duration_cast<system_clock::duration>(sinceEpoch + fields->fraction)),
-        static_cast<int>(duration_cast<seconds>(fields->offset).count())};
+    sys_seconds whole = sys_days(fields->date) + fields->hour + fields->minute + fields->second -
+                        fields->offset;
+    auto instant = joinTime(SplitTime{whole, fields->fraction});
+    if (!instant)
+        return std::nullopt;
+    return ZonedTime{*instant, static_cast<int>(duration_cast<seconds>(fields->offset).count())};
 }
 
 std::optional<SystemTime> ParseRFC3339(std::string_view s) {
